Every logon that goes through the module's last-logon recorder writes the user to the user database, and the controller's operations can read that record back when they look for a user. A site with shared workstations has no way to turn this off, so the next person may be matched to whoever used the machine before.

Add an optional boolean policy value, `remember_last_user`. When it is false, the module must neither record the last user nor hand a stored one to the operations. When it is absent or true, both must work as they do today. A policy change should apply without restarting the process.

The module wires the two halves of the last-user feature separately. `ModuleLastLogon::setLastUserLogon` builds a `UserService` on a new `Context` and stores the directory id without any condition. In `makeParts`, `operations.lastLogon` is a plain `UserServiceLastLogon`, which asks the same database for the record. Neither half consults the policy, although the policy object is at hand in both places: `deps->policy` is set before `deps->lastLogon`, and `makeParts` already copies `deps.policy` into the operations.

Both halves have to obey the value. If I only stop the write, a machine that already holds a record keeps offering that old user indefinitely, which is worse than today because the record no longer follows the real last logon. If I only stop the read, the module still stores data that the site asked it not to collect. One shared helper, `remembersLastUser`, keeps the key and its default in a single spot, so the two halves cannot drift apart.

I considered reading the value once, while the dependencies are built, and wiring a do-nothing recorder when it is false. That is simpler at run time, but `zph_module_dependencies` keeps its result in a static, so a policy change would need a new process. Asking at each call avoids that. `ModulePolicy` uses a new reader for each query made outside an operation, so a single `getBool` per call sees the current policy and is safe from whichever thread makes the call. The cost is one policy load next to opening a database, which I accept.

The default needs care, because sites without the value must see no difference. `IAuthPolicy::getBool` returns false when the key is neither in the policy document nor among the built-in defaults, and it leaves the output unchanged in that case. That return value means "not found", not "switched off", so the helper answers true when the key is not found and otherwise answers the value it read.

Take the directory id `u"dir-7"` passed to `setLastUserLogon`. Today it always goes to `UserService`. With the new lines and no `remember_last_user` in the policy, `getBool` returns false, the helper returns true, and `u"dir-7"` is stored as before. With the value set to false, `getBool` returns true and `remember` becomes false, so the method returns before it constructs a `Context` or opens the database.

On the reading side, suppose `u"dir-7"` was stored before the site set the value to false. Today `getLastLoggedInUser` can still deliver it. With `ModuleLastLogonReader` the call returns false and leaves `directoryId` as the caller passed it. The operations probably treat false as "nobody has logged on yet" and go on to ask for a name, but I still have to check that. I derive the reader from `UserServiceLastLogon` and call the base method, so the database handling stays where it is and the enabled case runs the same lookup as today.

Switching the value off does not delete an existing record. If it is later removed or set to true, the old record can be offered again until the next logon replaces it. I prefer that to deleting stored data as a side effect of a policy query. Any other code that reads the logged-user table directly is unaffected by the reader, and I should check whether such code depends on the record being fresh. A policy load that raises an exception would now also surface from these two calls. Opening the database can already raise from the recorder, so its caller probably copes, but the path that calls the reader needs the same check.

A test should pin down the absent, true and false cases for both halves, going through the wired dependencies because the classes are local to this source file. The most useful one stores a user with the value absent, sets it to false, and then expects a second store to leave the record alone and the reader to return false with its output untouched. Another should flip the value between two calls on the same dependencies object, to prove that the policy is not read just once.

@@ -3,7 +3,9 @@
 #include "module/ModuleDependencies.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "auth/ReaderFactory.h"
 #include "authprovider/AuthControl.h"
@@ -57,13 +59,42 @@
   }
 };
 
-// A new service on a new context for the one store, as every user of the database does.
+// Optional policy value: false keeps the last logged-on user from being recorded and offered.
+constexpr const WCHAR* kRememberLastUserKey = u"remember_last_user";
+
+// True unless the policy says otherwise. Asked at each use, so that a policy change applies
+// to the running process.
+bool remembersLastUser(IAuthPolicy& policy) {
+  bool remember = true;
+  return !policy.getBool(kRememberLastUserKey, &remember) || remember;
+}
+
+// A new service on a new context for the one store, as every user of the database does;
+// the store is not opened when the last user is not to be remembered.
 class ModuleLastLogon : public ILastLogon {
  public:
+  explicit ModuleLastLogon(std::shared_ptr<IAuthPolicy> policy) : m_policy(std::move(policy)) {}
   void setLastUserLogon(const std::u16string& directoryId) override {
+    if (!remembersLastUser(*m_policy)) return;
     vyr::zph::user::UserService(std::make_shared<vyr::zph::base::Context>())
         .setLastUserLogon(directoryId);
   }
+
+ private:
+  std::shared_ptr<IAuthPolicy> m_policy;
+};
+
+// The reading side: a record from before the policy was set stays in the store, unused.
+class ModuleLastLogonReader : public UserServiceLastLogon {
+ public:
+  explicit ModuleLastLogonReader(std::shared_ptr<IAuthPolicy> policy)
+      : m_policy(std::move(policy)) {}
+  bool getLastLoggedInUser(std::u16string& directoryId) override {
+    return remembersLastUser(*m_policy) && UserServiceLastLogon::getLastLoggedInUser(directoryId);
+  }
+
+ private:
+  std::shared_ptr<IAuthPolicy> m_policy;
 };
 
 class ModuleBroadcast : public IBroadcast {
@@ -107,7 +138,7 @@
   operations.keys = keys;
   operations.sso = std::make_shared<VaultSsoSource>();
   operations.identity = std::make_shared<SystemIdentity>();
-  operations.lastLogon = std::make_shared<UserServiceLastLogon>();
+  operations.lastLogon = std::make_shared<ModuleLastLogonReader>(deps.policy);
   operations.postAuthSync = syncLink;
   operations.ui = ui;
   operations.readers = std::make_shared<vyr::zph::auth::PcscReaderFactory>();
@@ -138,7 +169,7 @@
     deps->core = std::make_shared<ModuleCore>();
     deps->serverRequests = std::make_shared<ModuleServerRequests>();
     deps->osToken = osToken;
-    deps->lastLogon = std::make_shared<ModuleLastLogon>();
+    deps->lastLogon = std::make_shared<ModuleLastLogon>(deps->policy);
     deps->broadcast = std::make_shared<ModuleBroadcast>();
     const AuthDependencies* shared = deps.get();
     deps->makeControllerParts = [shared, osToken](AuthControl& control) {
